The frame snapshot benchmark exists to answer one question: how many times the cost of a plain table copy does the fill take, and is that at most 10? Today it prints two separate CPU times, and the reader has to divide them and remember the aim. Please have the copy's result line show the ratio as a counter named `fill_per_copy`, with a label saying whether the aim is met. When no fill has been measured in the same run, for example because a filter picks the copy alone, show neither. What the two benchmarks measure should stay the same.

The comment at the top says that the ratio of the two CPU times is what the fill costs beyond copying, and that the aim is at most 10. The code never computes that ratio. `FillInTheHall` loops over `ClassicFrameSnapshot::Fill()`, `CopyTheSameTables` loops over the `memcpy` calls, and each gets its own result line. The number the benchmark exists for has to be worked out by hand, and the limit stands only in a comment.

The difficulty is that a benchmark function does not know the CPU time the library will print for it, and neither function knows about the other. I therefore time each loop myself with `std::clock`, divide by `s.iterations()`, and keep the fill's result in a variable that the copy reads when its own loop ends. `std::clock` suits this because the comment speaks of CPU times, and it is read only before and after the whole loop, so its coarse resolution hardly matters over many iterations. It counts the whole process, whereas the library's column normally counts the main thread, so the counter may differ slightly from dividing the two printed columns.

One alternative is a third benchmark that alternates fills and copies. It would need the copy loop moved into a shared function, would lengthen each run, and would produce a third set of times to reconcile with the first two. Another is a custom reporter that divides the finished results, but passing my own display reporter to the library would override the output format chosen on the command line. A counter and a label set on the state go through whichever reporter is in use, so they also reach machine-readable output.

Suppose a fill takes 24 microseconds and a copy takes 3. At present the output shows 24 and 3 on separate lines and says nothing more. With the change the copy's line also carries `fill_per_copy` at 8 and the label "within the aim". If the fill takes 36 microseconds against the same copy, the counter is 12 and the label is "over the aim". A ratio of exactly 10 counts as within, because the comment says "at most 10" and the comparison is `<=`.

Two cases have no meaningful ratio. If a filter selects the copy alone, `fillSeconds` is still 0, and a counter of 0 would look like an impossibly cheap fill. The library also calls a benchmark function with small iteration counts while it searches for a suitable one, and a single copy can finish within one tick of `std::clock`, which makes `copySeconds` 0 and the division meaningless. `ReportRatio` returns early in both cases, leaving the counter and the label unset. Each later call of the fill overwrites `fillSeconds`, so the copy normally divides the fill's last and longest measurement by its own. With repetitions, the copy uses the most recent fill, not an average.

The order now matters: the fill has to run before the copy. The library runs benchmarks in registration order by default, and the fill's function already comes first, so I only add a comment at the copy's registration to keep a later reordering from silently losing the ratio. The measured work stays as it is. The clock starts after the copy's 64 KiB buffer is allocated, so the allocation is excluded from my timing, and the clock reads sit outside both loops, so the library's per-iteration times do not include them. The comment at the top also needs to say where the ratio appears and when it is absent.

I would not pin a particular ratio in a test, since it depends on the machine. What is worth checking by hand is a full run, where the copy's line should carry the counter and a label that agrees with it, and a run filtered to `CopyTheSameTables`, where both should be missing. The counter should also be close to the quotient of the two CPU columns; a large gap would suggest that another thread of the process is using CPU time during one of the loops.

@@ -2,10 +2,13 @@
 // and the door), beside a plain copy of the engine tables the fill reads
 // (variables, bit variables, class and owner/state tables, palette, actor
 // palettes, verb, room-object and inventory tables). The ratio of the two CPU
-// times is what the fill costs beyond copying; the aim is at most 10.
+// times is what the fill costs beyond copying; the aim is at most 10. The copy
+// reports the ratio as its counter fill_per_copy, with a label that says whether
+// the aim is met; when no fill was measured before it, it reports neither.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,29 @@
   if (!engine.OnEngine([&] { body(state); })) state.SkipWithError("the demo did not reach its hall");
 }
 
+constexpr double kMostFillPerCopy = 10;  // the aim
+double fillSeconds = 0;                  // CPU time of one fill as last measured, 0 before that
+
+// The CPU time of one iteration of the finished loop that began at start.
+double SecondsPerIteration(const benchmark::State& s, std::clock_t start) {
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return seconds / static_cast<double>(s.iterations());
+}
+
+// Reports the last measured fill as a multiple of one copy. Nothing is reported
+// without a fill, or when the copies were too few for the clock to see.
+void ReportRatio(benchmark::State& s, double copySeconds) {
+  if (fillSeconds <= 0 || copySeconds <= 0) return;
+  const double ratio = fillSeconds / copySeconds;
+  s.counters["fill_per_copy"] = ratio;
+  s.SetLabel(ratio <= kMostFillPerCopy ? "within the aim" : "over the aim");
+}
+
 void FillInTheHall(benchmark::State& state) {
   InHall(state, [](benchmark::State& s) {
+    const std::clock_t start = std::clock();
     for (auto _ : s) vrask::ClassicFrameSnapshot::Fill();
+    fillSeconds = SecondsPerIteration(s, start);
     benchmark::DoNotOptimize(vrask::ClassicFrameSnapshot::Latest().sequence);
   });
 }
@@ -40,6 +63,7 @@
     const uint8_t* tables[] = {t.variables, t.bitVariables, t.objectClasses, t.objectOwnerState,
                                t.verbs,     t.roomObjects,  t.inventory};
     std::vector<uint8_t> copy(64 * 1024);
+    const std::clock_t start = std::clock();
     for (auto _ : s) {
       size_t at = 0;
       for (const uint8_t* table : tables) {
@@ -56,8 +80,11 @@
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     }
+    ReportRatio(s, SecondsPerIteration(s, start));
   });
 }
+// Registered after FillInTheHall: the ratio needs the fill's time, and
+// benchmarks run in the order of their registration.
 BENCHMARK(CopyTheSameTables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
